The account-number box of the sign-on window takes stray text for accounts. An empty line, a trailing comma or an id typed twice counts as another account, and blanks around an id stay part of it. A box of line breaks alone passes the check for blank fields. The list should hold just the ids the user typed, trimmed and each once, whether line breaks or commas separate them. A box without any id should be reported as blank, and a stored list without any id should leave the brokerage account number in the box. A list that comes down to one id is then treated like a single id and not stored as a list.

The one-argument SplitAcctIds hands the text to the three-argument overload and copies elements 1 to count into ids as they come. It does not filter, so an element that is empty, padded with blanks or a repeat of an earlier one becomes an id like any other. The overload splits at CR LF if there is one, and only otherwise at a comma. A box that mixes both separators therefore keeps its commas inside an id.

Everything that uses the account-number box inherits this. AcctidsValue joins the ids once there are two or more, so an empty entry is enough to turn a single account into a stored list. ofx_download.cpp validates the fields and then calls SplitAcctIds on the account numbers, so a stray entry probably ends up as an account in a request. ValidateSignonFields does not stop it, because it only asks whether the text is empty, and a box holding just a line break is not.

I want the repair in SplitAcctIds itself. Cleaning the text in AcctidsValue would mend what is stored but leave the download with the stray entries, and cleaning it in the window would miss lists that are already in the options file. The three-argument overload belongs to acct_ids.h and has a contract of its own, including that a single id comes back unchanged, so I leave it alone and prepare its input and filter its output here.

Filtering alone is not enough. For "111,222\r\n" the CR LF wins today, so the first element is "111,222" and the empty rest after it is probably a second element. If I only dropped empty elements, one id "111,222" would remain, and AcctidsValue would return nothing for two properly typed accounts. So a small helper, AcctSeparators, first turns each carriage return and line feed into a comma, and the overload then splits at commas only. The same box becomes "111,222,,", which gives the ids 111 and 222 and the value "111,222". A bare line feed now separates ids as well, which is harmless, since no account number contains one.

After the split, each element is trimmed, and an empty one or one already in ids is skipped. The order of first appearance stays. For "111, 222\r\n111" the present lines see a CR LF and give "111, 222" and "111", which AcctidsValue joins to "111, 222,111". The new lines give 111 and 222, joined to "111,222". The comparison of repeats is exact: "0111" and "111" stay two ids, because deciding that two spellings mean the same account is the job of SameAcctNo, not of a splitter.

ValidateSignonFields can then ask the right question for the third box, namely whether SplitAcctIds finds any id. For "\r\n" it passes today; with the change it sets blankBox to 3 and, with showMessages, says "Account Number: cannot be blank." The user name and password keep their plain isEmpty test, since blanks in a password may be meant. The order of the checks and the labels do not change.

LoadSignonSettings needs the same care. It replaces form.AcctNumbers whenever the stored text is not empty, so with the new split a stored "," would clear the box. I test the ids instead, and the box then keeps what it held before, the brokerage account number. The Show call that follows computes its value from the cleaned box, so closing the window untouched should still count as no change and write nothing. An older value such as "111," therefore stays in the file and simply reads as 111. A newly typed "111\r\n" now yields no Acctids value, exactly as a plain "111" does today.

Tests should pin the ids for "111,222\r\n", "111, 222\r\n111" and a list with an empty line in the middle, and also that a lone "111" and a clean "111\r\n222" come out as before. For validation, "\r\n" and " , " should both name box 3. For loading, a stored "," should leave the brokerage number in the box, and a save right after loading "111,,222" should leave the file's text as it is.

@@ -47,8 +47,16 @@
     return outcome != TrapOutcome::Aborted;
 }
 
+// The text of the account-number box with each line break as a ",": lines and commas separate
+// ids alike, so a list typed with commas stays one when a line break follows it.
+QString AcctSeparators(QString text) {
+    text.replace('\r', ',');
+    text.replace('\n', ',');
+    return text;
+}
+
 // What Acctids holds for the account-number box: the ids joined with "," when there are two
-// or more, else nothing.
+// or more, else nothing. Empty lines, blanks around an id and repeated ids do not count.
 QString AcctidsValue(const QString& box) {
     const QStringList ids = SplitAcctIds(box);
     return ids.size() >= 2 ? ids.join(',') : QString();
@@ -107,10 +115,15 @@
 } // namespace
 
 bool ValidateSignonFields(const SignonForm& form, bool showMessages, int* blankBox) {
-    const QString* values[] = {&form.UserName, &form.Password, &form.AcctNumbers};
+    // The account-number box needs an id: line breaks, commas and blanks alone leave it blank.
+    const bool filled[] = {
+        !form.UserName.isEmpty(),
+        !form.Password.isEmpty(),
+        !SplitAcctIds(form.AcctNumbers).isEmpty(),
+    };
     static const char* const labels[] = {"User Name:", "Password:", "Account Number:"};
     for (int i = 0; i < 3; ++i) {
-        if (!values[i]->isEmpty()) continue;
+        if (filled[i]) continue;
         if (blankBox) *blankBox = i + 1;
         if (showMessages)
             vb::MsgBox(QString::fromLatin1(labels[i]) + " cannot be blank.", vb::vbOKOnly, ProgramTitle());
@@ -136,10 +149,15 @@
 QStringList SplitAcctIds(const QString& text) {
     QStringList parts;
     long count = 0;
-    SplitAcctIds(text, parts, count);
+    SplitAcctIds(AcctSeparators(text), parts, count);
     QStringList ids;
-    for (long i = 1; i <= count && i < parts.size(); ++i)
-        ids << parts[int(i)];
+    for (long i = 1; i <= count && i < parts.size(); ++i) {
+        // Blanks around an id are no part of it; an empty entry (an empty line, a "," at the
+        // end) is no id, and an id typed twice is one account.
+        const QString id = parts[int(i)].trimmed();
+        if (id.isEmpty() || ids.contains(id)) continue;
+        ids << id;
+    }
     return ids;
 }
 
@@ -198,8 +216,10 @@
     if (!remembered) memory.Password.clear();
     memory.PasswordFlagAtLoad = form.RememberPassword;
 
-    const QString acctids = memory.Shown.Read(OptionsFilePath(), brokerAcctNo, kAcctids);
-    if (!acctids.isEmpty()) form.AcctNumbers = SplitAcctIds(acctids).join(QStringLiteral("\r\n"));
+    // A stored list that holds no id (separators alone) is none: the box keeps the brokerage
+    // account number.
+    const QStringList ids = SplitAcctIds(memory.Shown.Read(OptionsFilePath(), brokerAcctNo, kAcctids));
+    if (!ids.isEmpty()) form.AcctNumbers = ids.join(QStringLiteral("\r\n"));
     // The list as an OK with the box untouched would write it.
     memory.Shown.Show(OptionsFilePath(), brokerAcctNo, kAcctids, AcctidsValue(form.AcctNumbers));
 
